Three of the reminder tests loop over a table of cases, and each pass begins by clearing what the previous case left. That clearing is written out separately in all three: the same ledger deletion is copied each time, followed by a reset of either the recorded print jobs or the shown messages, never both. A new table test has to work out again what can leak between cases. The clearing should exist once, cover the ledger rows, the jobs and the messages, and explain why it is needed. The tests' cases and checks must stay as they are.

Three loops over `tapaukset` open with the same three statements: they open `database`, execute `DELETE FROM Reskontra` and close the connection. After that they differ. The page loop calls `jobs->clear()` under a comment about page counts, the loop over `erapaiva` and `toinen` calls `testhook::clearShown()` under a comment about messages, and the loop over `karhut` calls `jobs->clear()` with no comment. Each loop resets what its own checks seem to need, so none of them shows everything that survives from one case to the next.

Three things survive, because all passes of a loop run within one test and therefore on one fixture object: the rows in `Reskontra`, the recorded jobs and the list of shown messages. The class comment mentions only the database and the job list, although one of the loops already has to clear messages. Someone who writes a fourth table by copying the nearest loop may pick the wrong variant and get a failure in the second case that has nothing to do with the program under test.

I give `Reminders` one protected member function, `aloitaTapaus`, that does all three resets, and each of the three loops calls it as its first statement. The reasons for clearing the jobs and the messages move into it, worded so that they no longer depend on one particular table. The class comment names all three leftovers and says which cases start with the function.

One function per kind of leftover would remove the copied statements, but each loop would still have to choose the right combination, and that choice is the awkward part. Parameterised tests would give each case a fresh fixture. They would also rename the tests and move the tables away from the code that explains them, which is a lot of movement for this gain. The function could also sit in `ReminderFixture`, but the loops that need it belong to `Reminders`, so I keep it next to them.

The page table shows what the job reset protects. Its first two entries have 7 and 8 as `laskuja`, so the first pass adds invoices 600 to 606 and the second 600 to 607, with 1 and 2 as the expected pages. If the first pass's job stayed in the list, the second would see 3 pages and find number 600 twice. The present lines avoid that with their own `jobs->clear()`, and the new lines avoid it through `aloitaTapaus`. In both versions the second pass starts with no rows and no jobs, so it sees 2 pages and each number once.

The loops do gain some clearing. The page loop and the `karhut` loop now also forget earlier messages, and the `erapaiva` loop now also empties the job list. This could hide something only if a check looked back at an earlier case. The checks in these loops probably concern the case that has just run, each made before the next pass begins, but I have to confirm that for the job list in the `erapaiva` loop. On the first pass there are probably no rows, jobs or messages yet, so the extra resets have nothing to do there.

The function leaves two things alone on purpose. It does not touch queued message box answers, because an answer that no box took is a sign of a fault and should not disappear between cases. It does not restore settings or layouts either, so a case that rewrites a layout still affects the cases after it, as it does today. The comment on the function states both limits. The connection is closed before the function returns, so the first `lisaa` of a case meets no open handle, just as now.

No new test is needed, since the three loops exercise the function themselves. A ledger deletion that failed to work would leave the first case's invoices in the second, and the page table would then have 15 rows where it expects 8. Every table entry and every expectation stays as it is, so the tests still pin down the same behaviour of the reminders and statements.

@@ -20,9 +20,26 @@
 // then reads back the texts, pages and messages the recording printer and the message hook kept. A
 // test adds its rows, changes settings or layouts if it needs to, queues the answers to the coming
 // message boxes, and only then prints, because a box takes its answer while the print call runs.
-// Cases that loop within one test share the database and the job list, so they empty the rows or
-// jobs left by the case before. The first test needs none of this and checks the arithmetic alone.
-class Reminders : public ReminderFixture {};
+// Cases that loop within one test share the database, the job list and the shown messages. A case
+// that adds rows of its own starts with aloitaTapaus, which empties all three. The first test
+// needs none of this and checks the arithmetic alone.
+class Reminders : public ReminderFixture {
+protected:
+    // Empties what the case before left behind. Settings, layouts and queued answers stay: an
+    // answer that no box took is a fault to be noticed, not something to clear away.
+    void aloitaTapaus()
+    {
+        auto db = platform::dao::Database::open(database);
+        db.Execute(QStringLiteral("DELETE FROM Reskontra"));
+        db.Close();
+        // Jobs pile up from print to print. Left in place, the earlier case's pages would add to
+        // the page count, and an invoice number that both cases use would be found twice.
+        jobs->clear();
+        // The shown messages may be compared as a whole list, which an earlier case's message
+        // would spoil.
+        testhook::clearShown();
+    }
+};
 
 TEST(ReminderArithmetic, InterestDaysAndPennyRounding)
 {
@@ -99,13 +116,7 @@
     } tapaukset[] = {{true, 7, 1, {0}},           {true, 8, 2, {1, 1}},    {true, 17, 2, {1, 1}},
                      {false, 9, 1, {0}},          {false, 10, 2, {1, 1}},  {true, 20, 3, {1, 2, 1}}};
     for (const auto &t : tapaukset) {
-        auto db = platform::dao::Database::open(database);
-        db.Execute(QStringLiteral("DELETE FROM Reskontra"));
-        db.Close();
-        // Jobs pile up from print to print. Left in place, the earlier case's pages would add to
-        // the page count, and its invoice numbers, which start again from 600, would be found
-        // twice.
-        jobs->clear();
+        aloitaTapaus();
         for (int i = 0; i < t.laskuja; ++i)
             lisaa(QString::number(i + 1), QString::number(600 + i), QStringLiteral("1.4.2026"), 10.0);
         if (t.muistutus) {
@@ -195,12 +206,7 @@
                              "tulostusta uudelleen."},
     };
     for (const auto &t : tapaukset) {
-        auto db = platform::dao::Database::open(database);
-        db.Execute(QStringLiteral("DELETE FROM Reskontra"));
-        db.Close();
-        // Forgets the previous case's message, since the shown messages are compared as a whole
-        // list.
-        testhook::clearShown();
+        aloitaTapaus();
         lisaa("1", "501", QString::fromUtf8(t.erapaiva), 100.0);
         if (t.toinen)
             lisaa("2", "502", QString::fromUtf8(t.toinen), 100.0);
@@ -241,10 +247,7 @@
                      {{"9"}, false, "perintäteksti 8"},
                      {{"3"}, true, "perintäteksti 1"}};
     for (const auto &t : tapaukset) {
-        auto db = platform::dao::Database::open(database);
-        db.Execute(QStringLiteral("DELETE FROM Reskontra"));
-        db.Close();
-        jobs->clear();
+        aloitaTapaus();
         for (int i = 0; i < t.karhut.size(); ++i)
             lisaa(QString::number(i + 1), QString::number(500 + i), "16.3.2026", 10.0, t.karhut.at(i));
         // Replaces the layout with one that has the text first and just the six row slots a
